The CPU temperature scan in the processor reader is one loop written twice, once for hwmon devices and once for thermal zones. Only the paths and the accepted names differ. The conversion from thousandths is spelled out four times across clocks and temperatures, and the check against a list of known names is written out separately wherever it is needed. A fix to one copy can easily miss the others. Please give each of these rules a single home. Sensor preference, readings, clocks and model names must stay exactly as they are today.

The duplication is easiest to see in scanCpuTemp. It globs the hwmon directories, reads a name file, compares the name with a list, and reads temp1_input. It then does the same for thermal zones with a type file, another list and a temp file. The two loops have the same control flow down to the continue and the early return. What differs is data: a glob pattern, two file names and a list of accepted strings.

The second repetition is the scaling. The expression static_cast<double>(...) / 1000 stands once in CpuFreqs, twice in scanCpuTemp and once in CpuTempSource::Read. The unit differs, since clocks arrive in kHz and temperatures in thousandths of a degree, but the arithmetic is identical. The temperature cases matter most: CpuTempSource::Read returns a value from the scan on one call and from its kept file on the next, so the two conversions have to agree.

The third repetition is the name test. Each scan loop calls std::find on its own array and compares the result with that array's end(), which makes for a long condition in which the array's name appears three times. ParseCpuModel asks the same kind of question with three == comparisons joined by ||. All three are exact, case-sensitive membership tests in a short fixed list.

For the scan I want a table and one pair of nested loops. A small struct, sensorClass, holds the pattern, the label file, the value file and the accepted labels, and kSensorClasses holds the hwmon entry followed by the thermal zone entry. The outer loop walks the table and the inner loop walks the directories of one entry. The order of the table then expresses the preference that today follows from which loop comes first, so it deserves a comment saying so.

The obvious alternative is a helper function with four parameters, called once for hwmon and once for zones. That also removes the second loop, but scanCpuTemp would still need a check between the two calls, and each call would pass three adjacent string arguments that are easy to swap. With designated initializers the table names each field where its value is given. The file already relies on std::default_sentinel_t through EachLine, so the tree is built as C++20 and both designated initializers and std::span are available.

The accepted lists have different lengths, four names and two types, so the struct cannot hold a std::array of one fixed size without padding. A std::span<const std::string_view> fits both lists and copies nothing. The arrays have to move from the function to namespace scope, because a constexpr span needs to point at objects with static storage duration. This requires including <span>, which is the only new header.

The path pieces in the struct are const char* and not std::string_view. In C++20, operator+ does not accept a std::string and a std::string_view, so a view would force an extra std::string conversion at each concatenation. With const char*, roots.sys + c.dirs and dir + c.value work just as the literals do today. Each piece begins with a slash, and the comment on the struct states that, since a later entry without one would quietly produce a wrong path.

For the scaling I add fromThousandths, which takes and returns an optional. All four places start from a std::optional<int64_t>, given by ReadInt or ParseIntAttr, and all four treat an empty one as a failed read. Passing the empty value through lets each caller keep its single test. A function on a plain int64_t would work too, but every caller would then test one variable and convert it in a separate expression, which is part of what is repeated now.

One trap is a reading of zero. The conditions of the form if (auto celsius = ...) test whether the optional holds a value, not whether the number is nonzero, so a file containing 0 still gives 0.0 and ends the scan. The present code behaves the same way with milli. Negative numbers also pass, because the integer is signed: -5000 becomes -5.0 both before and after.

Take a hwmon device named k10temp whose temp1_input holds 61250. Today the first loop matches the name, parses 61250 and returns that file with 61.25. With the table, the first entry supplies the same pattern and file names, isOneOf finds k10temp in kHwmonNames, and fromThousandths(61250) performs the same division and gives 61.25. If temp1_input cannot be read, the old loop goes on to the next hwmon directory and the new inner loop does too. Thermal zones come into play after the hwmon directories are used up, in both versions.

For the clocks, suppose two CPUs whose scaling_cur_freq files hold 1397000 and 2800000. The present lines push 1397 and 2800, and the new ones push the same doubles through fromThousandths. If the second file cannot be read, khz is empty today and the function returns an empty vector. With the helper, mhz is empty at the same point and the result is again an empty vector. The comment explaining why a partial list is dropped stays next to that test.

In CpuTempSource::Read only the conversion changes. A successful read of the kept file returns the scaled value, while a failed one still leaves the block and falls through to a new scan within the same call. I leave the handling of scanned_ and file_ alone, because it is not duplicated anywhere and the collector depends on it each time it samples. In ParseCpuModel the three keys become a local array passed to isOneOf. The numeric model line of x86 stays excluded, since "model" equals none of the three strings.

No declaration in the header needs to change, because the helpers, the struct and the table all live in unnamed namespaces. CpuFreqs, CpuTempSource::Read and ParseCpuModel keep their signatures, so the collector, the benchmark and the tests compile as they do now. The comment at the top of the file mentions the shared scan, and I extend it to say that the scan is driven by a table and that scaling happens in one place.

The existing tests already cover much of this: they expect 1397, 2800, 400 and 3200 MHz and 52.125 °C from the laptop fixture, and they check CpuTempSource at 29 and 31 seconds after the first read. What a test should pin down for this refactor is the order of the table. A tree with a readable coretemp device and a readable x86_pkg_temp zone holding different values must give the hwmon value, and removing temp1_input must give the zone's. Whether the cases for CpuTemp already include that pair still has to be checked.

@@ -2,13 +2,15 @@
  * Turns kernel text into processor figures: tick totals, clocks in MHz, a temperature and a model
  * name. A busy share takes two tick readings, handed to BusyShare with the older one first.
  * Overloads that take only the roots make fresh file objects and pass them to the overloads that
- * work on kept ones. Both temperature readers share one scan; CpuTempSource also remembers the
- * chosen file and the time of the last scan between calls.
+ * work on kept ones. Both temperature readers share one scan, driven by a table of sensor classes;
+ * CpuTempSource also remembers the chosen file and the time of the last scan between calls. Clocks
+ * and temperatures arrive as whole thousandths and are scaled in one place.
  */
 #include "collect/cpu_linux.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/numbers.h"
@@ -23,6 +25,18 @@
 // user nice system idle iowait irq softirq steal; the guest columns after them are already counted in user
 // and nice (proc(5)), so they are left out.
 constexpr size_t kCountedColumns = 8;
+
+// Scales an attribute that counts thousandths of the wanted unit: kHz to MHz, thousandths of a degree
+// to degrees. Empty stays empty, so the caller tests for a failed read once, on the result.
+std::optional<double> fromThousandths(std::optional<int64_t> raw) {
+  if (!raw) return std::nullopt;
+  return static_cast<double>(*raw) / 1000;
+}
+
+// Whether `s` equals one of `names`, byte for byte.
+bool isOneOf(std::string_view s, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
 
 }  // namespace
 
@@ -90,11 +104,11 @@
   std::vector<double> out;
   out.reserve(count);
   for (size_t i = 0; i < count; i++) {
-    auto khz = ParseIntAttr(files[i].ReadAttr());
+    auto mhz = fromThousandths(ParseIntAttr(files[i].ReadAttr()));
     // Virtual machines often expose cpufreq for some CPUs only; a partial list would misalign with the
     // cores, so the clocks are dropped as a whole.
-    if (!khz) return {};
-    out.push_back(static_cast<double>(*khz) / 1000);
+    if (!mhz) return {};
+    out.push_back(*mhz);
   }
   return out;
 }
@@ -106,23 +120,44 @@
   double celsius = 0;
 };
 
+// One family of sysfs devices that may report the processor's temperature. Every path piece starts with
+// a slash: `dirs` is appended to the sysfs root, `label` and `value` to a directory that `dirs` matched.
+struct sensorClass {
+  const char* dirs;   // glob pattern of the device directories
+  const char* label;  // file that tells what the device is
+  const char* value;  // file with the reading, in thousandths of a degree
+  std::span<const std::string_view> accepted;  // the labels that stand for the processor
+};
+
+constexpr std::array<std::string_view, 4> kHwmonNames{"k10temp", "coretemp", "zenpower", "cpu_thermal"};
+constexpr std::array<std::string_view, 2> kZoneTypes{"x86_pkg_temp", "cpu-thermal"};
+
+// In order of preference: the thermal zones count only when no hwmon device gives a reading.
+constexpr std::array<sensorClass, 2> kSensorClasses{{
+    {
+        .dirs = "/class/hwmon/hwmon*",
+        .label = "/name",
+        .value = "/temp1_input",
+        .accepted = kHwmonNames,
+    },
+    {
+        .dirs = "/class/thermal/thermal_zone*",
+        .label = "/type",
+        .value = "/temp",
+        .accepted = kZoneTypes,
+    },
+}};
+
 // The scan of CpuTemp: the file that gave the reading, and the reading.
 std::optional<tempReading> scanCpuTemp(const KernelRoots& roots) {
-  constexpr std::array<std::string_view, 4> kHwmonNames{"k10temp", "coretemp", "zenpower", "cpu_thermal"};
-  for (const std::string& dir : Glob(roots.sys + "/class/hwmon/hwmon*")) {
-    auto name = ReadTrimmed(dir + "/name");
-    if (!name || std::find(kHwmonNames.begin(), kHwmonNames.end(), *name) == kHwmonNames.end()) continue;
-    std::string file = dir + "/temp1_input";
-    // The file holds thousandths of a degree: 61250 becomes 61.25. A failed read moves on to the
-    // next device.
-    if (auto milli = ReadInt(file)) return tempReading{std::move(file), static_cast<double>(*milli) / 1000};
-  }
-  constexpr std::array<std::string_view, 2> kZoneTypes{"x86_pkg_temp", "cpu-thermal"};
-  for (const std::string& dir : Glob(roots.sys + "/class/thermal/thermal_zone*")) {
-    auto type = ReadTrimmed(dir + "/type");
-    if (!type || std::find(kZoneTypes.begin(), kZoneTypes.end(), *type) == kZoneTypes.end()) continue;
-    std::string file = dir + "/temp";
-    if (auto milli = ReadInt(file)) return tempReading{std::move(file), static_cast<double>(*milli) / 1000};
+  for (const sensorClass& c : kSensorClasses) {
+    for (const std::string& dir : Glob(roots.sys + c.dirs)) {
+      auto label = ReadTrimmed(dir + c.label);
+      if (!label || !isOneOf(*label, c.accepted)) continue;
+      std::string file = dir + c.value;
+      // 61250 in the file becomes 61.25. A failed read moves on to the next device.
+      if (auto celsius = fromThousandths(ReadInt(file))) return tempReading{std::move(file), *celsius};
+    }
   }
   return std::nullopt;
 }
@@ -139,7 +174,7 @@
   if (scanned_ && now - *scanned_ < rescan_) {
     if (!file_) return std::nullopt;
     // A failed read leaves this block and falls through to a new scan in the same call.
-    if (auto milli = ParseIntAttr(file_->ReadAttr())) return static_cast<double>(*milli) / 1000;
+    if (auto celsius = fromThousandths(ParseIntAttr(file_->ReadAttr()))) return celsius;
   }
   // Set before the result is known, so a scan that finds nothing also holds off the next one for
   // rescan_.
@@ -154,12 +189,13 @@
 }
 
 std::string ParseCpuModel(std::string_view cpuinfo) {
+  constexpr std::array<std::string_view, 3> kModelKeys{"model name", "Hardware", "Model"};
   for (std::string_view line : EachLine(cpuinfo)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = TrimSpace(line.substr(0, colon));
     // The match is exact and case-sensitive, which keeps out the numeric "model" line of x86.
-    if (key == "model name" || key == "Hardware" || key == "Model") {
+    if (isOneOf(key, kModelKeys)) {
       return std::string(TrimSpace(line.substr(colon + 1)));
     }
   }
